The samples in the rule preview can only be used with a mouse. They cannot take the keyboard focus, so a long list cannot be scrolled from the keyboard, and each sample is only painted, which gives a screen reader nothing to say. The samples should be one Tab stop, with Up, Down, Home and End moving between them, a visible focus ring, scrolling to the focused sample and a spoken text for each. The loading bar should have a spoken name too. When a new state replaces a page that holds the focus, the focus should move into the new page.

The list page puts one `SampleRow` per sample into a `QScrollArea`. The row sets a fixed height, a size policy and a tool tip, and then paints everything else in `paintEvent`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. The scroll area is set to `Qt::NoFocus` as well, and the comment beside that call explains that it scrolls to whatever control inside takes the focus. No sample ever takes it, so that reasoning does not hold for the list.

For a keyboard user this means the samples cannot be reached at all. If twenty samples do not fit the column, the lower ones can only be seen with the wheel or the scroll bar. For a screen reader it is worse, because the sender and date exist only as painted pixels, and the subject only as painted pixels and as a tool tip on an unnamed widget. `ConversationRow` already offers `accessibleText`, which takes the date text and returns what should be said, so the wording exists and the preview simply does not use it.

The smallest step would be to drop `Qt::NoFocus` from the scroll area. The arrow keys would then scroll, but no sample would be current, there would be nothing to mark and nothing specific to announce. Replacing the page with a `QListView`, a model and a delegate is the other extreme. It would mean rebuilding the caption and the footer around the view, for a page that is rebuilt with every state anyway. I prefer to keep the widgets and teach the scroll area about its rows.

So I add a file-local subclass of `QScrollArea`, `SampleList`, which keeps the rows in order and the index of the current one. Only the current row has `Qt::TabFocus`; the others stay at `Qt::NoFocus`. Making every row a Tab stop would be simpler, but twenty samples would then put twenty stops between the controls before and after the preview. Because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, a click on a sample still does not take the focus from whatever the user is typing in.

Key presses that a row does not handle travel up through its parents to the scroll area, so `keyPressEvent` in `SampleList` is the one place that has to interpret them. Up and Down move by one row and stop at the ends, and Home and End go to the first and last row. The number pad's arrows arrive with `Qt::KeypadModifier`, so I accept that modifier as well as none. Any other modifier, and any other key, goes to `QScrollArea`, which keeps Page Up and Page Down scrolling as the base class does.

Take three samples with the focus on the first. Under the present code no sample can have the focus, so Down does nothing to them. With the new code Down makes index 1 current, and End makes index 2 current. Down on index 2 stays there, because the new index is limited to `last`, and Up on index 0 stays at 0 without letting the unsigned index wrap around.

With twenty samples and a column that shows only a few, End makes index 19 current. That row starts 19 times 54, or 1026, pixels below the first one, since each row has the fixed `ConversationRow::height` of 54 and the layout spacing is 0. It therefore has to be scrolled into view. I use `ensureWidgetVisible` with one row height as the vertical margin, so that a scroll also brings the neighbouring row, or the caption or footer at the ends, into sight where the column has room.

The scroll waits for the event loop through a zero-length timer. When the focus is restored on a page that has just been built, its rows may not have their final positions yet, and an immediate scroll could aim at the wrong place. Using the deferred call for the keys too leaves a single path. The timer's context object is the scroll area, so a page that is deleted in the meantime does not run it.

Tab can also reach the current row after the wheel has moved it out of sight. An event filter on the rows handles that by revealing the row when the focus arrives with a Tab or Backtab reason. I deliberately do not react to every `FocusIn`. Switching back to the window delivers one too, and the list should not jump away from where the user scrolled it.

The row itself gains three things. It gives `row_.accessibleText` to `setAccessibleName`, paints `Design::paintFocusRing` while it has the focus, and keeps the sample's id. The date text depends on the current time, so the spoken name could go stale while the page stays up: a sample from today would still be announced with its time tomorrow. I set the name again whenever the row gets the focus, and a small `dateText` helper gives painting and naming the same text.

Focusable rows raise a question that `showState` has to answer. It builds a new page for every state and deletes the old one later, so a focused row would take the keyboard focus with it. The same already applies to the "Try Again" button, which sits inside the page it causes to be replaced. `showState` therefore notes whether the window's focus widget lies in the old page before that page is taken out, and it moves the focus after the new page is current. If the focus is elsewhere, for example in an editor field, nothing is moved.

Where the focus lands depends on the new page. From one list to another it goes to the sample with the same id, wherever that now stands, or to the first sample if the id is gone. On a message it goes to the button if there is one, otherwise to the placeholder. On the loading page it goes to the progress bar through a focus proxy, so a keyboard user who presses "Try Again" stays in the preview while the search runs and lands on the first sample or the next button afterwards. The id does not survive the loading page, because the view has no member to keep it in and I do not want to change its interface for that.

The loading bar has no text, since `setTextVisible(false)` hides it, and it has no accessible name either. Once it can hold the focus, a screen reader needs something to say there, so I name it with a translated string close to the existing "Look for the mail in Gmail again". I also give the scroll area the caption as its accessible name, which tells the user what the samples belong to. Neither name changes what is drawn.

Tests should pin down the movement and the focus hand-over. With three samples, exactly one row should have `Qt::TabFocus`, and Down, End, Up and Home should move both the focus and that policy. Showing a reordered list while the second sample is focused should leave the focus on the sample with the same id, and removing that sample should put it on the first. A focused "Try Again" followed by a loading state and another failure should end on the new button, and a focus outside the view should stay put throughout. The callers of `showState`, `page` and `shownCaption` keep working as they do, because no signature changes and the page and caption are computed as before.

@@ -3,7 +3,8 @@
  * stacked layout. showState stores the inputs, has RulePreviewPage::of turn the state into a page,
  * and picks a builder for the message, the loading mark or the list. The builders read inputs_ and
  * page_, so both must be set before one runs. Nothing is updated in place: the old page is taken
- * out and deleted once control is back in the event loop.
+ * out and deleted once control is back in the event loop. Keyboard focus that was in the old page
+ * moves into the new one.
  */
 #include "app/ui/mail/RulePreviewView.h"
 
@@ -16,14 +17,22 @@
 #include "app/ui/kit/PaletteFollower.h"
 #include "app/ui/kit/ThemeIcon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,29 +59,143 @@
     return label;
 }
 
-// One sample, drawn exactly as a row of the mail list.
+// One sample, drawn exactly as a row of the mail list, inside a ring while it has the keyboard
+// focus.
 class SampleRow final : public QWidget {
 public:
-    SampleRow(ConversationRow row, QWidget* parent) : QWidget(parent), row_(std::move(row)) {
+    SampleRow(std::string id, ConversationRow row, QWidget* parent)
+        : QWidget(parent), id_(std::move(id)), row_(std::move(row)) {
         setFixedHeight(ConversationRow::height);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setToolTip(row_.toolTip());
-    }
+        setAccessibleName(row_.accessibleText(dateText()));
+    }
+
+    const std::string& id() const { return id_; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The date in the name may have aged since the row was built.
+        setAccessibleName(row_.accessibleText(dateText()));
+        QWidget::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect content =
             rect().adjusted(ConversationRow::horizontalPadding, 0, -ConversationRow::horizontalPadding, 0);
-        // The date text is worked out at each paint against the current time, so it follows the
-        // clock whenever the row is repainted.
-        row_.paint(painter, content, palette(), font(),
-                   conversationDateText(row_.date, QDateTime::currentDateTime()));
+        row_.paint(painter, content, palette(), font(), dateText());
+        if (hasFocus()) {
+            Design::paintFocusRing(painter, rect(), ringRadius, palette());
+        }
     }
 
 private:
+    static constexpr qreal ringRadius = 4;
+
+    // Worked out at each call against the current time, so it follows the clock whenever the row
+    // is repainted or focused.
+    QString dateText() const { return conversationDateText(row_.date, QDateTime::currentDateTime()); }
+
+    std::string id_;
     ConversationRow row_;
 };
+
+// The scrolling page of samples. Its rows are one Tab stop together: Tab reaches the current row,
+// and Up, Down, Home and End move between the rows.
+class SampleList final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The row belongs to the scrolled widget; the first one added starts as the current row.
+    void addRow(SampleRow* row) {
+        row->setFocusPolicy(rows_.empty() ? Qt::TabFocus : Qt::NoFocus);
+        row->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+    std::string currentId() const { return rows_.empty() ? std::string() : rows_[current_]->id(); }
+
+    // Focuses the row with this id, or the first row when there is none.
+    void focusRow(const std::string& id) {
+        if (rows_.empty()) {
+            return;
+        }
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&id](const SampleRow* row) { return row->id() == id; });
+        moveTo(found == rows_.end() ? 0 : static_cast<std::size_t>(found - rows_.begin()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad come with a modifier of their own.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || rows_.empty()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = rows_.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(current_ == 0 ? 0 : current_ - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(std::min(current_ + 1, last));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: coming back to the window must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                revealCurrent();
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(std::size_t index) {
+        rows_[current_]->setFocusPolicy(Qt::NoFocus);
+        current_ = index;
+        rows_[current_]->setFocusPolicy(Qt::TabFocus);
+        rows_[current_]->setFocus(Qt::OtherFocusReason);
+        revealCurrent();
+    }
+
+    // Waits for the event loop, because a page just built may not be laid out yet.
+    void revealCurrent() {
+        QTimer::singleShot(
+            0, this, [this] { ensureWidgetVisible(rows_[current_], 0, ConversationRow::height); });
+    }
+
+    std::vector<SampleRow*> rows_;
+    std::size_t current_ = 0;
+};
+
+// Moves the keyboard focus into a page: to the sample with this id (or the first), to the button
+// of a message, or to the page itself.
+void focusPage(QWidget* page, const std::string& sampleId) {
+    if (auto* samples = dynamic_cast<SampleList*>(page)) {
+        samples->focusRow(sampleId);
+        return;
+    }
+    const auto* placeholder = dynamic_cast<const MailPlaceholder*>(page);
+    QWidget* target = placeholder && placeholder->button() ? placeholder->button() : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 ConversationRow conversationRow(const RulePreviewPage::Row& sample, std::optional<QColor> accountColour) {
     ConversationRow row;
@@ -101,6 +224,12 @@
     inputs_ = std::move(inputs);
     page_ = RulePreviewPage::of(inputs_.state, inputs_.showsAccounts, &grouped);
     QWidget* next = page_.message ? messageView(*page_.message) : page_.loading ? loadingView() : listView();
+    // Noted before the old page goes, since its focused widget goes with it.
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus =
+        current_ && focused && (focused == current_ || current_->isAncestorOf(focused));
+    const auto* samples = dynamic_cast<const SampleList*>(current_);
+    const std::string sampleId = samples ? samples->currentId() : std::string();
     if (current_) {
         stack_->removeWidget(current_);
         // "Try Again" sits inside the page being replaced, and its click can lead back here;
@@ -110,6 +239,9 @@
     current_ = next;
     stack_->addWidget(next);
     stack_->setCurrentWidget(next);
+    if (heldFocus) {
+        focusPage(next, sampleId);
+    }
 }
 
 QWidget* RulePreviewView::messageView(const RulePreviewPage::Message& message) {
@@ -140,13 +272,17 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(80, 8);
+    progress->setAccessibleName(tr("Looking for the mail in Gmail"));
+    // Focus given to this page goes to the bar, which has a name to read out.
+    holder->setFocusProxy(progress);
     layout->addWidget(progress, 0, Qt::AlignCenter);
     return holder;
 }
 
 QWidget* RulePreviewView::listView() {
-    auto* scroll = new QScrollArea(this);
-    // Not a Tab stop of its own: it scrolls to whatever control inside takes the focus.
+    auto* scroll = new SampleList(this);
+    scroll->setAccessibleName(inputs_.caption);
+    // Not a Tab stop of its own: its current row is one, and it scrolls to that row.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -173,7 +309,9 @@
             colour = accountColor(inputs_.accountEmail ? inputs_.accountEmail(*sample.accountId)
                                                        : *sample.accountId);
         }
-        layout->addWidget(new SampleRow(conversationRow(sample, colour), list));
+        auto* row = new SampleRow(sample.id, conversationRow(sample, colour), list);
+        layout->addWidget(row);
+        scroll->addRow(row);
     }
     if (page_.footer) {
         auto* footer = secondaryLabel(QString::fromStdString(*page_.footer), MailFont::caption, list);
